When something goes wrong behind the store product dialog, it often leaves no trace. Failing to delete a product's libraries changes nothing on screen. A load can find no library in the database, or fail to open the one it finds, and the dialog simply closes. A demo track that fails to load just reads UNAVAILABLE, and one without any length appears to play. Please have these cases written to the log, naming the product and what went wrong, so that a user's log is enough to tell them apart. What the dialog shows and does must stay the same.

The dialog has several outcomes where an operation fails and the code moves on without recording it. In the delete answer, a false result from deleteProductLibraries leads straight to a return, so the user confirms the deletion and then sees nothing happen. In loadLibrary, the branches handle two or more libraries and exactly one library, but an empty result has no branch at all, and closeSelf runs regardless. With one library, the value returned by loadLibraryOrPresetFromUrl is discarded. Someone reading a log afterwards cannot tell these cases from a normal run of the dialog.

The demo tracks have the same weakness. demoTrackLoaded treats success being false and audio being null as one condition and sets the button to UNAVAILABLE. These are different faults: the first means the load itself failed, while the second means it claimed success and delivered nothing. A failure for a track the user has already left is quieter still, because the index comparison returns before the result is examined. Finally, a track with zero samples or no usable sample rate gets a length of 0 seconds, the slider range is padded to 0.01, and the button still reads STOP.

I want one small helper in the anonymous namespace that writes a line through juce::Logger, starting with the product's id and title. The id is what the store and the database know the product by, and the title is what a user will mention, so both belong in the line. The helper keeps the wording uniform across the call sites. I leave the library's file URL out, since it would put a local path into the log and the product id already leads to the database record. An alternative would be to show these problems in message boxes, but that changes what the user sees, and the need here is diagnosis.

For the single-library load I have to read QVLoadResult carefully. Its loaded field can be accompanied by pending, which means the opening continues after the call has returned, for example while an archive is being unpacked. Logging whenever loaded is false could therefore report a failure that has not happened, so the line is written only when both loaded and pending are false. That also means a pending opening that fails later is not reported from here; that part probably belongs to the file manager. In the empty case, the line includes the number of installed libraries the product itself lists, because a product that lists one while the database returns none points to a mismatch between the two.

In demoTrackLoaded I evaluate the failure once, before the index comparison, and reuse the result for the button. Logging before the comparison is deliberate: a broken track is just as broken when the user has moved on. The early return still follows, so a late answer does not touch the button of the track now selected. Repeated clicks on a track that keeps failing produce one line per attempt, which I accept because each is a separate load.

Take a product with id 42 and title Felt Piano, whose second track fails with index 1 and success false. Today the button reads UNAVAILABLE and nothing is recorded. With the change the button reads the same, and the log gains "Store product 42 (Felt Piano): demo track 2 could not be loaded". If success is true but audio is null, the line ends in "was loaded without audio" instead.

For the length, take a buffer of 0 samples at 44100 Hz. The seconds value is 0 and the slider range becomes 0 to 0.01, both now and afterwards. The new check on seconds also catches a buffer with samples but a sample rate of 0, and the line gives both numbers so that the reader can see which one is at fault.

A test could install a juce::Logger that collects lines and check the delete failure, the empty database result and both demo track failures, along with a pending load that must write nothing. It should also confirm that a failed track left behind is logged while the play button keeps its text. Since the branches and the calls they make are otherwise as before, tests of the dialog's visible behaviour should not need to change.

@@ -40,6 +40,13 @@
         label.setFixedFontSize (height);
         label.setJustificationType (justification);
         label.setColour (juce::Label::textColourId, juce::Colour (colour));
+    }
+
+    // Writes one line to the log about a problem whose cause the dialog does not show. The id leads
+    // to the product's database records, the title is the name a user knows it by.
+    void logProductProblem (const QVStoreProduct& product, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Store product " + product.id + " (" + product.title + "): " + problem);
     }
 
     // Rounded up, so that a label given this width is not narrower than its text.
@@ -495,8 +502,20 @@
     if (libraries.size() >= 2)
         fileManager.getDelegate().chooseProductLibrary (libraries);
     else if (libraries.size() == 1)
-        fileManager.loadLibraryOrPresetFromUrl (libraries.getFirst().file_url, false, false,
-                                                QVFileManager::LoadState::userRequest);
+    {
+        const auto result = fileManager.loadLibraryOrPresetFromUrl (libraries.getFirst().file_url, false, false,
+                                                                    QVFileManager::LoadState::userRequest);
+
+        // A pending opening goes on after the call has returned, so it has not failed.
+        if (! result.loaded && ! result.pending)
+            logProductProblem (*activeProduct, "its sample library did not load");
+    }
+    else
+    {
+        // The product's own count shows whether it and the database disagree.
+        logProductProblem (*activeProduct, "no sample library in the database, nothing loaded; the product lists "
+                                               + juce::String (activeProduct->installedLibraries.size()) + " as installed");
+    }
 
     closeSelf();
 }
@@ -534,7 +553,10 @@
         // When the deletion fails, the product still counts as installed and button and tile stay
         // as they are.
         if (! fileManager.deleteProductLibraries (id))
+        {
+            logProductProblem (*self.activeProduct, "deleting its sample libraries failed");
             return;
+        }
 
         // The emptied list is what makes updateActionButton show DOWNLOAD again. The store tile is
         // refreshed afterwards.
@@ -592,12 +614,20 @@
     // allow the next load.
     demoTrackLoading = false;
 
+    const auto failed = ! success || audio == nullptr;
+    const auto trackName = "demo track " + juce::String (index + 1);
+
+    // Logged before the index is compared, so that a failure is recorded for a track that was left
+    // as well.
+    if (failed)
+        logProductProblem (*activeProduct, trackName + (success ? " was loaded without audio" : " could not be loaded"));
+
     // The user moved on while this track was loading. Its audio is dropped, and the arrow's
     // stopDemoTrack has already set the play button back.
     if (index != currentTrackIndex)
         return;
 
-    if (! success || audio == nullptr)
+    if (failed)
     {
         // The playing flag stays false, so another click on the button tries the load again.
         playButton.setButtonText ("UNAVAILABLE");
@@ -618,6 +648,11 @@
     // For example 441000 samples at 44100 Hz make 10 seconds. An unknown rate counts as 0 seconds,
     // and the minimum of 0.01 keeps the slider's range from being empty.
     const auto seconds = sampleRate > 0.0 ? audio->getNumSamples() / sampleRate : 0.0;
+
+    if (seconds <= 0.0)
+        logProductProblem (*activeProduct, trackName + " has no length: " + juce::String (audio->getNumSamples())
+                                               + " samples at a sample rate of " + juce::String (sampleRate));
+
     positionSlider.setRange (0.0, juce::jmax (seconds, 0.01), 0.0);
     playButton.setButtonText ("STOP");
     updateTrackCaption();
